Splitting a string and collecting find results both return a CFArrayRef that is really a mutable array. It is created with no size hint and grown value by value, although the number of values is already known. Joining likewise grows its text without working out the length first. The returned arrays should be created as immutable arrays holding all their values from the start, and the joined text should need only one allocation for its characters. Elements, their order, ranges, the joined text and null answers must stay as they are. Only code that casts a returned array to mutable may notice.

CFStringCreateArrayBySeparatingStrings and CFStringCreateArrayWithFindResults have the same shape. Each calls CFArrayCreateMutable with capacity 0, appends one freshly created object at a time, releases the creation reference after each append, and returns the mutable array under the type CFArrayRef. The signature promises an immutable array, but a caller that casts the result to CFMutableArrayRef holds an object that really was created mutable. A copy through CFArrayCreateCopy probably also has to duplicate such an array, where it could share an immutable one. That depends on the array code, so I treat it as a possible benefit and not as the reason for the work.

The second awkwardness is that both functions know the final count before they create the first value. In the split, cuts is complete before any piece is made, and the number of pieces is always cuts.size() + 1, because the last add call runs unconditionally. In the find function, found is complete, and there is exactly one CFData per entry. Passing 0 as the capacity throws that knowledge away. The join has a related problem: out starts empty and is extended by insert for every separator and every string, so the vector may reallocate and copy its contents several times for a long array.

The smallest remedy would be to pass the known count as the capacity to CFArrayCreateMutable. The header calls that argument only a hint, and the result would still be a mutable array behind an immutable type. Building the mutable array and finishing with CFArrayCreateCopy would give the right kind of object, but it would build the array twice. CFArrayCreate takes a block of values and a count, which fits what both functions have at hand, so I gather the values in a std::vector and create the array from it in one step.

The delicate part is ownership. Each piece or CFData arrives with a creation reference, and CFArrayCreate with kCFTypeArrayCallBacks retains every value again. The creation references therefore have to be dropped after the array exists, and not before. I put this into a small class, __CFArrayBuilder, local to the file: Add takes over a creation reference, Create makes the array, and the destructor releases what was gathered. In return pieces.Create(alloc) the array is created before the destructor runs, so each value ends up owned by the array alone, as it is today. A plain function taking a vector would also work, but the destructor covers the case where a later allocation throws while values are already gathered. The class must not be copied, since two copies would release the same references twice, so I delete its copy operations.

Take "a,,b" split on ",". Today cuts is 1 and 2, and three appends into a mutable array give "a", "" and "b". With the builder, room for three values is reserved, the same three strings are added in the same order, and CFArrayCreate receives them with a count of 3. An empty or null separator leaves cuts empty, so the builder reserves one value and the array holds a single copy of the whole string. CFArrayCreate is thus never asked for an empty array here, and the find function still returns null before it reaches the builder when nothing matches.

For the find results, searching "banana" for "a" from start to end gives positions 1, 3 and 5. Both the present and the new code store three CFData values holding the ranges {1, 1}, {3, 1} and {5, 1}. The order comes straight from found, so a backwards search keeps its descending order. The bytes inside each CFData do not change either.

The join needs a measuring pass whose total matches what the second loop writes. A value that is not a string adds no characters but still gets its separator, so the separators count count - 1 times whatever the elements are. Joining "a", a number and "b" with ", " gives "a, , b" today. The new total is 2 * 2 + 1 + 1, which is 6, exactly the length of that text. The separator term applies only when count is above 1, because count - 1 for an empty array would turn into a huge size_t. I leave the doubled separator alone, since changing it would alter the joined text.

Callers should see the same contents. The uses of split, join and find results that I know of are in cfstring_test.cpp, and they hold the results as plain references. Both CFStringCreateExternalRepresentation and its counterpart for reading bytes back build no collection, so the drag and pasteboard code is not involved. Anything that casts one of these arrays to CFMutableArrayRef and changes it would have to make a mutable copy first. That was never part of the declared type.

A test should pin the three elements of "a,,b", a trailing separator giving a final empty string, and an empty input giving one empty string. For the find results it should read back the ranges in forward and backward order and check the null answer when nothing matches. For the join it should cover an empty array, a null separator and an array with a non-string value, because those are the cases where a wrong total would come from. It is also worth checking that an element retained from an array survives the release of that array, which guards the reference counting in the builder.

@@ -6,23 +6,50 @@
 #include "CFData.h"
 #include "CFStringInternal.h"
 
+namespace {
+
+// Gathers the values of an array whose size is known up front, then creates the immutable array
+// from all of them in one step.
+class __CFArrayBuilder {
+ public:
+  explicit __CFArrayBuilder(size_t expected) { values.reserve(expected); }
+  // The array retains through kCFTypeArrayCallBacks, so the creation references are dropped here,
+  // whether or not an array was made.
+  ~__CFArrayBuilder() {
+    for (const void* value : values) CFRelease(value);
+  }
+  __CFArrayBuilder(const __CFArrayBuilder&) = delete;
+  __CFArrayBuilder& operator=(const __CFArrayBuilder&) = delete;
+
+  // Takes over the creation reference of the value.
+  void Add(CFTypeRef value) { values.push_back(value); }
+
+  // The values in the order they were added (Create rule).
+  CFArrayRef Create(CFAllocatorRef alloc) {
+    return CFArrayCreate(alloc, values.data(), CFIndex(values.size()), &kCFTypeArrayCallBacks);
+  }
+
+ private:
+  std::vector<const void*> values;
+};
+
+}  // namespace
+
 CFArrayRef CFStringCreateArrayBySeparatingStrings(CFAllocatorRef alloc, CFStringRef theString,
                                                   CFStringRef separatorString) {
   __CFString* s = __CFStringCast(theString);
   if (s == nullptr) return nullptr;
-  CFMutableArrayRef array = CFArrayCreateMutable(alloc, 0, &kCFTypeArrayCallBacks);
   const CFIndex sepLength = CFStringGetLength(separatorString);
   std::vector<size_t> cuts;
   // An empty or null separator finds no cuts, so the whole string becomes the only element.
   // Example: "a,,b" split on "," cuts at 1 and 2; the loop adds "a" (0..1), then "" (2..2), and
   // the final add gives "b" (3..4).
   if (sepLength > 0) cuts = __CFStringFindAll(theString, separatorString, CFRangeMake(0, s->Length()), 0);
+  // Every cut ends one piece, and the text after the last cut is one more.
+  __CFArrayBuilder pieces(cuts.size() + 1);
   size_t from = 0;
   auto add = [&](size_t to) {
-    CFStringRef piece = __CFStringCreateWithUnits(__CFUniChars(s->chars.begin() + from, s->chars.begin() + to));
-    CFArrayAppendValue(array, piece);
-    // The array retains through kCFTypeArrayCallBacks, so the creation reference is dropped here.
-    CFRelease(piece);
+    pieces.Add(__CFStringCreateWithUnits(__CFUniChars(s->chars.begin() + from, s->chars.begin() + to)));
   };
   for (size_t at : cuts) {
     add(at);
@@ -31,7 +58,7 @@
   // Always runs, so a separator at the end yields a trailing empty string and an empty input
   // yields one empty string.
   add(s->chars.size());
-  return array;
+  return pieces.Create(alloc);
 }
 
 CFStringRef CFStringCreateByCombiningStrings(CFAllocatorRef, CFArrayRef theArray, CFStringRef separatorString) {
@@ -40,6 +67,13 @@
   __CFUniChars out;
   const __CFString* sep = __CFStringCast(separatorString);
   const CFIndex count = CFArrayGetCount(theArray);
+  // Measure first, so the text is allocated once. The total counts what the loop below writes: a
+  // separator before every element after the first, and the characters of the strings.
+  size_t total = sep && count > 1 ? sep->chars.size() * size_t(count - 1) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    if (const __CFString* s = __CFStringCast(CFArrayGetValueAtIndex(theArray, i))) total += s->chars.size();
+  }
+  out.reserve(total);
   for (CFIndex i = 0; i < count; ++i) {
     // The separator goes before every element after the first, even one that is not a string, so
     // non-strings can leave doubled separators.
@@ -56,17 +90,15 @@
   std::vector<size_t> found = __CFStringFindAll(theString, stringToFind, rangeToSearch, compareOptions);
   // No match answers null, not an empty array.
   if (found.empty()) return nullptr;
-  CFMutableArrayRef array = CFArrayCreateMutable(alloc, 0, &kCFTypeArrayCallBacks);
+  __CFArrayBuilder ranges(found.size());
   const CFIndex length = CFStringGetLength(stringToFind);
   for (size_t at : found) {
     CFRange r = CFRangeMake(CFIndex(at), length);
     // Each match is a CFData holding the raw bytes of one CFRange: the match's start and the
     // length of stringToFind.
-    CFDataRef data = CFDataCreate(alloc, reinterpret_cast<const UInt8*>(&r), sizeof r);
-    CFArrayAppendValue(array, data);
-    CFRelease(data);
+    ranges.Add(CFDataCreate(alloc, reinterpret_cast<const UInt8*>(&r), sizeof r));
   }
-  return array;
+  return ranges.Create(alloc);
 }
 
 CFDataRef CFStringCreateExternalRepresentation(CFAllocatorRef alloc, CFStringRef theString,
